The short listing has an Idle column, but records made by the `rec` test helper always carry an idle time of 0. A row with a wrong, shifted or badly padded idle time could therefore pass unnoticed.

Let the tests give a record an idle time as easily as a load. Check the Idle column with values of one to four digits, including beside widened job columns. Also check that a machine's reported idle time is kept up to 9999 and held there above it, both in the short record and in the printed row. Existing calls must keep working.

The `rec` helper builds a `MACH_STATUS_SHORT` for the listing tests. It takes the name, architecture, system, two job counts, two states and the load, and it starts from `MACH_STATUS_SHORT r{}`. The record also has a `keyboard_idle` field, but the helper has no argument for it and never assigns it. The field therefore keeps the zero that value-initialisation gives it, and a row printed from such a record shows 0 under Idle unless a test sets the field by hand.

A constant 0 is a weak check of a numeric column. It shows that one digit lands in the right place, but it cannot show that the number comes from the record at all. A listing that always printed 0 there would satisfy it. It also says nothing about padding, because two, three and four digits each leave a different number of blanks between the load and the idle time.

The simplest remedy is one more trailing parameter on `rec`, `idle`, with a default of 0, stored next to the load. Calls that stop at the load or earlier compile as before and give the same record. The cost is that a test wanting an idle time must spell out the states and the load first. I accept that, because the helper already works this way for the load.

The alternative is to assign `recs_[i].keyboard_idle` after the record is added. That works too, but it separates the value from the line that describes the row, and the index refers to insertion order while the listing prints in sorted order. With four rows that differ only in idle time, I want each value beside its name.

The helper stores the number exactly as given. Capping is the job of `CreateMachStatusShort`, which fills a record from a `TqMachine`, and a second cap in a test helper would hide a mistake there. I say so in the helper's comment, and I keep the values in hand-made records within four digits, which is the width of the Idle heading.

The test with many jobs is a good place to sharpen an existing check. Today record `b` has 1 queued job, 1000 active ones and no idle time, and its row contains `0.00     0 x`. With an idle time of 9999 the row has to contain `0.00  9999 x`: the load is padded to five characters, one blank follows, and the four digits fill the column. The heading stays the same, so the check now also says that a full Idle column is not widened or pushed aside when InQ and Act grow. Record `a` stays at 0 and keeps the one-digit case in the same output.

A new listing test then covers the normal widths with 7, 42, 600 and 9999. The expected gap after `0.00` shrinks from five blanks to four, three and two, so the last digit of each row stands in the same column. The four records share an architecture and a system and differ in name, so the order of the rows is settled by the names `i1` to `i4`. I avoid a startd that is down in these rows, since that would bring a second question into a test about alignment.

Hand-made records bypass the conversion, so I also want one row that begins with a machine. A `TqMachine` with an idle time of 123456 goes through `CreateMachStatusShort` and then into the fixture's records, and the printed row must show 9999. The record is copied into `recs_` as a plain struct, and the fixture frees its texts afterwards just as it does for the others, so the test must not free it itself.

The limit itself deserves a test on the record, without the listing. I use 0, 42, 9998, 9999 and 10000 as reported values and expect 0, 42, 9998, 9999 and 9999. The middle values show that an ordinary idle time is passed through unchanged, and the last three fix the boundary from both sides. A very large value alone would also be satisfied by a conversion that always answered 9999. Each case uses a new machine and a new record and frees that record, so no value can be left over from the case before, and the reported value is printed when a check fails.

Only the tests change here. The listing and the conversion should already behave this way: the Idle heading is four characters wide, and a limit of 9999 matches it. I leave negative idle times out, because they raise a separate question from alignment and the upper limit. What the tests should pin down is that the idle time in a row is the record's own, that it is right-aligned from one to four digits, and that a machine's larger value arrives as 9999.

@@ -25,9 +25,10 @@
 // Makes a short record whose strings are heap copies, to be released with FreeMachStatusShort.
 // Name, arch and opsys may be null, but the two states may not, since they go straight to strdup
 // and std::string. Only the exact text "Down" clears an availability flag; "Drained", for
-// instance, still counts as available.
+// instance, still counts as available. The idle time is stored as given: the cap at 9999 belongs
+// to CreateMachStatusShort, so records made here should stay within the four digits of the column.
 MACH_STATUS_SHORT rec(const char* name, const char* arch, const char* opsys, int inq = 0, int act = 0,
-                      const char* startd = "Idle", const char* schedd = "Avail", double load = 0.0) {
+                      const char* startd = "Idle", const char* schedd = "Avail", double load = 0.0, int idle = 0) {
     MACH_STATUS_SHORT r{};
     r.name = name ? strdup(name) : nullptr;
     r.arch = arch ? strdup(arch) : nullptr;
@@ -39,6 +40,7 @@
     r.schedd_avail = std::string(schedd) == "Down" ? 0 : 1;
     r.startd_avail = std::string(startd) == "Down" ? 0 : 1;
     r.load_avg = load;
+    r.keyboard_idle = idle;
     return r;
 }
 
@@ -115,11 +117,12 @@
 // heading and for every row, so the small values 1 and 5 are padded as well.
 TEST_F(StatusListingTest, ManyJobsWidenInQAndActForEveryRow) {
     recs_.push_back(rec("a", "x", "y", 12345, 5));
-    recs_.push_back(rec("b", "x", "y", 1, 1000));
+    // The Idle column keeps its four characters beside the widened ones, even when it is full.
+    recs_.push_back(rec("b", "x", "y", 1, 1000, "Idle", "Avail", 0.0, 9999));
     EXPECT_EQ(shortListing(),
               "Name                      Schedd InQ    Act    Startd LdAvg Idle Arch      OpSys    \n"
               "a                         Avail   12345      5 Idle   0.00     0 x         y        \n"
-              "b                         Avail       1   1000 Idle   0.00     0 x         y        \n");
+              "b                         Avail       1   1000 Idle   0.00  9999 x         y        \n");
 }
 
 TEST_F(StatusListingTest, WideListingWidensTheNameColumn) {
@@ -157,6 +160,36 @@
               "n1!1.23e+03!Avail!2147483648\n"
               "Name                      InQ     FreeVMemory          Cpus  LdAvg      \n"
               "n1                        4       2147483648           9999  1.23e+03   \n");
+}
+
+// The idle time is right-aligned, so the last digit of every row stands under the end of "Idle".
+TEST_F(StatusListingTest, ShortListingRightAlignsTheIdleTime) {
+    recs_.push_back(rec("i1", "x", "y", 0, 0, "Idle", "Avail", 0.0, 7));
+    recs_.push_back(rec("i2", "x", "y", 0, 0, "Idle", "Avail", 0.0, 42));
+    recs_.push_back(rec("i3", "x", "y", 0, 0, "Idle", "Avail", 0.0, 600));
+    recs_.push_back(rec("i4", "x", "y", 0, 0, "Idle", "Avail", 0.0, 9999));
+    EXPECT_EQ(shortListing(),
+              "Name                      Schedd InQ  Act Startd LdAvg Idle Arch      OpSys    \n"
+              "i1                        Avail     0   0 Idle   0.00     7 x         y        \n"
+              "i2                        Avail     0   0 Idle   0.00    42 x         y        \n"
+              "i3                        Avail     0   0 Idle   0.00   600 x         y        \n"
+              "i4                        Avail     0   0 Idle   0.00  9999 x         y        \n");
+}
+
+// Starts from a machine instead of a hand-made record, so the cap is seen in the printed row.
+TEST_F(StatusListingTest, ShortListingShowsAMachinesIdleTimeCapped) {
+    TqMachine m("n1");
+    m.set_architecture("x86_64");
+    m.set_opsys("Linux");
+    m.set_startd_state("Idle");
+    m.set_schedd_state(0);
+    m.set_keyboard_idle(123456);
+    MACH_STATUS_SHORT r{};
+    CreateMachStatusShort(m, &r);
+    recs_.push_back(r); // TearDown frees its strings
+    EXPECT_EQ(shortListing(),
+              "Name                      Schedd InQ  Act Startd LdAvg Idle Arch      OpSys    \n"
+              "n1                        Avail     0   0 Idle   0.00  9999 x86_64    Linux    \n");
 }
 
 TEST_F(StatusListingTest, ResourcesListingMarksNamesAndDownStartds) {
@@ -317,6 +350,22 @@
     EXPECT_EQ(machine_schedd_counts(fresh).state, 7);
 }
 
+TEST(StatusRecordTest, IdleTimeIsKeptUpToTheLimit) {
+    const struct {
+        int reported;
+        int kept;
+    } cases[] = {{0, 0}, {42, 42}, {9998, 9998}, {9999, 9999}, {10000, 9999}};
+    for (const auto& c : cases) {
+        TqMachine m("n1");
+        m.set_startd_state("Idle");
+        m.set_keyboard_idle(c.reported);
+        MACH_STATUS_SHORT r{};
+        CreateMachStatusShort(m, &r);
+        EXPECT_EQ(r.keyboard_idle, c.kept) << c.reported;
+        FreeMachStatusShort(&r);
+    }
+}
+
 TEST(StatusRecordTest, ScheddReportTravelsWithTheMachineRecord) {
     // The report is a field of the machine's full encoding: a record
     // decoded from the fields' values carries it.
